The tree tests spell out how to read cell texts inside the checks themselves. The lens value check repeats the same nested index expression five times, while the measurement row beside it is read by a loop, and the tree-growth test collects lens and measurement names in two different ways. These checks should state the row and the expected texts, so mistakes stand out. What they verify must stay the same.

The precision check compares two rows of the same five value columns but reads them in two ways. For the lens row it writes `pModel->index(0, c, pModel->index(0, 0)).data().toString()` once per column, although `cLens` is already the index of that row. For the measurement row it runs a loop over columns 1 to 5 below `cLens`. A reader has to work out that the two forms are equivalent, and a wrong column number in one of the five expressions would be easy to miss. The tree-growth test has a milder form of this: lens names come from a loop with a fixed count of 3, and measurement names from two separate comparisons.

I want two small functions next to the factories in the anonymous namespace. `valueTexts` takes any index in a row and returns the texts of columns 1 to 5. `childNames` takes a parent index and returns the column 0 texts of the rows directly below it. One function with row and column ranges would serve both, but its calls would be full of numbers again, which is the very thing I want out of the checks. Both functions work from the `QModelIndex` alone, so a call names just the row or parent of interest.

The expectations stay as they are. With diameters 12.0 and 12.25, the five expressions for the lens row give "12.1250", "0.3250", "0.2125", "0.1125" and "8.5000", and `valueTexts(cLens)` gives the same list, because `sibling` keeps the row and parent and changes only the column. For the second measurement, `valueTexts(pModel->index(1, 0, cLens))` yields "12.2500", "0.3500", "0.2250", "0.1250" and "8.5000", as the loop does. In the growth test, `childNames(cG1)` gives L1, L2, L10, and `childNames(cL1)` gives L1.1, L1.2, now compared as one list.

`childNames` takes its row count from the model instead of a literal, so an extra row would show up in the list too. I still keep the `rowCount` comparisons, because they check the count directly and fail with a plain number. An invalid parent would have no model, so `childNames` must only be given a valid index. That holds here: `cL1` is row 0 of a group whose lens names have just been compared. `valueTexts` is more forgiving, since a sibling of an invalid index is invalid and reads as an empty text, which fails the comparison instead of crashing.

The column range in `valueTexts` stays at 1 to 5, matching the present checks, instead of following `columnCount`; the model has six columns, with the name in column 0. No new include should be needed, since the model and index types are already in use. The comments that derive 12.125, 0.325 and 0.35 remain true and stay beside their expectations. No new test case is called for, because these comparisons already exercise both functions against literal texts.

@@ -60,6 +60,26 @@
     // so on.
     pItem->setName(arLens);
     return pItem;
+}
+
+// The names in column 0 of the rows directly below arParent, from top to bottom. arParent has to be
+// valid, as the model is taken from it.
+QStringList childNames(const QModelIndex &arParent)
+{
+    const QAbstractItemModel *pModel = arParent.model();
+    QStringList lNames;
+    for (int r = 0; r < pModel->rowCount(arParent); ++r)
+        lNames << pModel->index(r, 0, arParent).data().toString();
+    return lNames;
+}
+
+// The texts of the value columns, 1 to 5, in the row of arRow.
+QStringList valueTexts(const QModelIndex &arRow)
+{
+    QStringList lTexts;
+    for (int c = 1; c <= 5; ++c)
+        lTexts << arRow.sibling(arRow.row(), c).data().toString();
+    return lTexts;
 }
 } // namespace
 
@@ -115,15 +135,11 @@
     QCOMPARE(pModel->rowCount(), 2);
     const QModelIndex cG1 = pModel->index(0, 0);
     QCOMPARE(pModel->rowCount(cG1), 3);
-    QStringList cLenses;
-    for (int n = 0; n < 3; ++n)
-        cLenses << pModel->index(n, 0, cG1).data().toString();
     // Numbers inside names are compared as numbers; a plain text order would put L10 before L2.
-    QCOMPARE(cLenses, (QStringList{"L1", "L2", "L10"}));
+    QCOMPARE(childNames(cG1), (QStringList{"L1", "L2", "L10"}));
     const QModelIndex cL1 = pModel->index(0, 0, cG1);
     QCOMPARE(pModel->rowCount(cL1), 2);
-    QCOMPARE(pModel->index(0, 0, cL1).data().toString(), QStringLiteral("L1.1"));
-    QCOMPARE(pModel->index(1, 0, cL1).data().toString(), QStringLiteral("L1.2"));
+    QCOMPARE(childNames(cL1), (QStringList{"L1.1", "L1.2"}));
     // The lens row shows the average of its measurements.
     QCOMPARE(pModel->index(0, 4, cG1).data().toDouble(), 0.11);
     // Going down with index and up with parent must lead to the same index, and a top-level row
@@ -313,19 +329,12 @@
     tcTestDataModel *pModel = cView.model();
     const QModelIndex cLens = pModel->index(0, 0, pModel->index(0, 0));
     // Average 0.1125 CT, 0.2125 PSag: four decimals in both kinds of row.
-    const QStringList lLens = {pModel->index(0, 1, pModel->index(0, 0)).data().toString(),
-                               pModel->index(0, 2, pModel->index(0, 0)).data().toString(),
-                               pModel->index(0, 3, pModel->index(0, 0)).data().toString(),
-                               pModel->index(0, 4, pModel->index(0, 0)).data().toString(),
-                               pModel->index(0, 5, pModel->index(0, 0)).data().toString()};
     // The diameter is (12.0 + 12.25) / 2 = 12.125, and the second value is the sum of the
     // averages, 0.1125 + 0.2125 = 0.325. Padding zeros bring both to four decimals.
-    QCOMPARE(lLens, QStringList({"12.1250", "0.3250", "0.2125", "0.1125", "8.5000"}));
-    QStringList lMeasurement;
-    for (int c = 1; c <= 5; ++c)
-        lMeasurement << pModel->index(1, c, cLens).data().toString();
+    QCOMPARE(valueTexts(cLens), QStringList({"12.1250", "0.3250", "0.2125", "0.1125", "8.5000"}));
     // Row 1 is the second measurement, whose second value is 0.125 + 0.225 = 0.35.
-    QCOMPARE(lMeasurement, QStringList({"12.2500", "0.3500", "0.2250", "0.1250", "8.5000"}));
+    QCOMPARE(valueTexts(pModel->index(1, 0, cLens)),
+             QStringList({"12.2500", "0.3500", "0.2250", "0.1250", "8.5000"}));
 
     tnTest::setMessageBoxAnswerer([](QMessageBox &arBox) { arBox.close(); }); // the platform's own notices
     cView.show();
